An entity's `OnInit` handler is given only the number of the pass it runs. A script class shared by templates with different pass counts cannot tell which pass is the last one. A script also cannot tell that its entity was created late and is running a pass the other entities have already finished, so anything it leaves for their later passes may go unnoticed. Please give `OnInit` both facts, after the pass number: the entity's total number of passes, then whether it is catching up. Handlers that take only the pass number must keep working, and the order of passes must not change.

`RunPass` pushes one unsigned number, the pass, and calls `OnInit` with an argument count of 1. That is everything a script learns about its own initialisation. The queue knows two more things at that moment: how many passes the entity has in total, and whether the pass runs in step with the other entities or is being made up afterwards. Neither of them reaches the script.

The total matters because the pass count belongs to the template, through `GetInitializationPassCount`, while the handler belongs to the script class. Two templates can name the same class and ask for different counts. A handler that wants to finish its setup in the last pass must therefore hard-code a number that is right for one template and wrong for the other.

The second gap comes from how `Add` treats late entities. When an entity arrives while the queue is at pass 2, passes 0 and 1 are over for the others, so `Add` runs them at once. Suppose a class registers its entity somewhere in pass 0, and another entity collects the registrations in pass 1. A late entity still registers in its own pass 0, but the collection has already happened. The handler has to announce itself directly in that case, and today it has no way of knowing that it should.

I pass both facts as further arguments of `OnInit`, after the pass number: the total as an unsigned number, then a boolean for catching up. In Lua, a function that declares fewer parameters than it receives drops the surplus, so a handler taking only the pass behaves as before. The pass stays first, which keeps its position for existing scripts.

Another way would be to send a "this is the last pass" boolean instead of the total. The total says the same through `pass + 1 == passCount`, and it also lets a script spread its work over the passes it has. For lateness I considered sending the pass the queue has reached, so that the script could compare the two numbers itself. A plain boolean answers the question a handler actually asks, and it cannot be compared the wrong way round.

In the C++ code the three values travel in a small struct, `PassArguments`, rather than as more parameters of `RunPass`. Two adjacent `uint32_t` parameters are easy to swap at a call, and a bare `true` at the end says little to a reader. The struct pushes its own members and returns their number, so the push order and the argument count given to `CallScriptMethod` sit side by side. The check for a missing Lua state stays ahead of the push, so nothing is pushed onto a state that does not exist.

Take an entity with 3 passes added while the queue is at pass 2. In `Add`, `passes` is 3 and `done` is 2. Under the present lines the script gets `OnInit(0)` and `OnInit(1)` from `Add`, then `OnInit(2)` from `Flush`. Under the new lines it gets `OnInit(0, 3, true)` and `OnInit(1, 3, true)`, followed by `OnInit(2, 3, false)`. The last call says false because the entity joins the pass that is still in progress, along with everyone else.

An entity with 1 pass added at the same moment shows why both facts are needed together. `done` is then 1, so the entity runs pass 0 in `Add` and is not listed. Today its handler sees `OnInit(0)`, exactly what an entity created before the flush sees. With the change it sees `OnInit(0, 1, true)`, which tells it that this is its only pass and that the others are past it. An entity with 1 pass that was listed from the start gets `OnInit(0, 1, false)`.

An entity added while the current pass is 0 has `done` equal to 0, so the loop in `Add` does not run and no call there claims to be catching up. This holds even when a handler creates the entity during pass 0 of a flush, because that pass is not over yet. So the flag can be fixed to true for the whole loop in `Add` and left at its default of false in `Flush`, with no extra state in the queue.

In `Flush`, the count I hand to the script is the same `passes` that the following `pass + 1 >= passes` test uses to drop the entry. A script told that it is in its last pass is therefore not called again for that entry. If a handler swaps the entity's template halfway through, a later pass probably reports the new template's count, since the count appears to be taken again for each pass. I think that is the honest value to report, and I leave that behaviour alone.

The behaviour around deletion must not move. The loop in `Add` still tests `alive` before each pass, so a handler that deletes its entity stops the remaining catch-up calls, and the struct holds only plain values with no pointer to the entity. What still has to be checked is the scripts themselves: a handler that already declares a second parameter, or that forwards `...`, will now receive real values where it used to get nil or nothing. I expect few of those, if any.

A test should record all three arguments from a script handler. It should cover an entity listed before the flush, a late one with 3 passes and a late one with 1 pass, and expect the values given above. It should also run a handler that declares only the pass, to pin down that such scripts keep their result and that the order of calls is the same. The comment at the top should spell out the arguments, since script authors have to rely on them.

@@ -3,6 +3,13 @@
  * time across all of them. Add catches a late entity up to the pass in progress and lists it for
  * the passes it still has. Flush walks the list once per pass and stops at the first pass that no
  * listed entity still has.
+ *
+ * The script method is called as OnInit(pass, passCount, catchingUp):
+ *   pass        the pass to run, counted from 0;
+ *   passCount   how many passes the entity has, so the last one is pass + 1 == passCount;
+ *   catchingUp  true when the other entities have already finished this pass, which happens to an
+ *               entity created by a handler during a later pass; false when it runs in step.
+ * A handler that needs only the pass may leave out the other parameters.
  */
 #include "scene/entities/EntityInitQueue.h"
 
@@ -20,6 +27,23 @@
     SafePointerArray<Entity> entities;
 };
 
+// What one OnInit call tells the script; the members are in the order of the arguments.
+struct PassArguments
+{
+    uint32_t pass = 0;
+    uint32_t passCount = 0;
+    bool catchingUp = false;
+
+    // Pushes the arguments for the call and returns how many there are. Needs a Lua state.
+    int Push() const
+    {
+        gLua.PushUnsigned(pass);
+        gLua.PushUnsigned(passCount);
+        gLua.PushBool(catchingUp);
+        return 3;
+    }
+};
+
 InitQueue& Queue()
 {
     // Allocated on first use and never destroyed.
@@ -32,14 +56,14 @@
     return entity->GetTemplate() != nullptr ? entity->GetTemplate()->GetInitializationPassCount() : 0;
 }
 
-void RunPass(Entity* entity, uint32_t pass)
+void RunPass(Entity* entity, const PassArguments& arguments)
 {
     // Without a Lua state the pass is skipped rather than deferred, and the entity still counts it
     // as done.
     if (gLua.GetState() == nullptr)
         return;
-    gLua.PushUnsigned(pass);
-    entity->CallScriptMethod("OnInit", 1);
+    const int argumentCount = arguments.Push();
+    entity->CallScriptMethod("OnInit", argumentCount);
 }
 } // namespace
 
@@ -67,11 +91,19 @@
     // Passes below the current one are already over for the other entities, so they run now. At
     // pass 2, an entity with 3 passes runs 0 and 1 and is listed for pass 2. An entity with 1 pass
     // runs pass 0 and is not listed.
+    // The script is told that it is catching up: what it leaves for a later pass of the others to
+    // pick up may already have been looked for.
     const uint32_t done = passes < queue.currentPass ? passes : queue.currentPass;
     // A handler may delete the entity; the safe pointer then turns null and stops further passes.
     SafePointer<Entity> alive(entity);
+    PassArguments arguments;
+    arguments.passCount = passes;
+    arguments.catchingUp = true;
     for (uint32_t pass = 0; pass < done && alive; ++pass)
-        RunPass(entity, pass);
+    {
+        arguments.pass = pass;
+        RunPass(entity, arguments);
+    }
     if (alive && passes > done)
         queue.entities.Add(alive);
 }
@@ -101,7 +133,13 @@
                 continue;
             }
             anyLeft = true;
-            RunPass(entity, pass);
+            // Every entry runs this pass in step, also one that Add has just caught up, so
+            // catchingUp stays false. The count is the one tested below: after the pass a script
+            // is told is its last, the entry is dropped.
+            PassArguments arguments;
+            arguments.pass = pass;
+            arguments.passCount = passes;
+            RunPass(entity, arguments);
             if (pass + 1 >= passes && i < queue.entities.Count())
                 queue.entities[i].Set(nullptr);
         }
